When the service refuses a rule, its message goes into the English diagnostic exactly as received. A message with line breaks spreads one log entry over several lines, and a long one swamps it. Keep that text to one line of reasonable length, marking any cut, and treat a whitespace-only message as no message.

For `serviceRejected`, `diagnostic()` checks that `detail` is not empty and then appends it unchanged to "refused by the service: ". The service chooses that text, so neither its layout nor its length is under the client's control. The result is meant for logs, and the subscription errors also place it in parentheses after a host name. In both uses the reader expects a short phrase. The `isEmpty()` check also accepts a message made only of whitespace, which leaves nothing readable after the colon.

I want to shape the message where the diagnostic is built, not in `byService`. Trimming it there would change the stored `detail`, which the rule pages probably word for the user and which takes part in `operator==`. `QString::simplified()` already does the whitespace part: it trims both ends and turns each inner run of whitespace into one space. After that I cap the message at 200 UTF-16 code units, which should leave room for an ordinary sentence, and add "..." when something is cut. If the last unit kept would be a high surrogate, the cut moves back by one so that no character is split.

With the detail "bad rule\nline 3", the present code gives a text that breaks after "bad rule"; the new text is "refused by the service: bad rule line 3". A detail of 500 letters now gives 524 characters, and will give 227: the 24-character prefix, 200 letters and the three dots. The detail "bad" still gives "refused by the service: bad".

A detail of "\n" falls through to the existing return, so it gives the code if one is set and otherwise the bare phrase. `byService` drops the code whenever the message is not empty, so a refusal built there from "\n" ends with the bare phrase. Tests should pin down the line break, the whitespace-only detail with and without a code, lengths of exactly 200 and 201, and a surrogate pair that straddles the limit.

@@ -3,6 +3,24 @@
  * with the detail or the service's code.
  */
 #include "app/routing/rule_sets/rule_refusal.h"
+
+namespace {
+
+// How much of the service's message a diagnostic repeats, in UTF-16 code units.
+constexpr qsizetype maxServiceMessageLength = 200;
+
+// The service's message on one line: each run of whitespace becomes one space, and a message over
+// the limit is cut and ends in "...". The cut does not split a surrogate pair.
+QString serviceMessageLine(const QString& message)
+{
+    const QString line = message.simplified();
+    if (line.size() <= maxServiceMessageLength)
+        return line;
+    const bool splitsPair = line.at(maxServiceMessageLength - 1).isHighSurrogate();
+    return line.left(maxServiceMessageLength - (splitsPair ? 1 : 0)) + QStringLiteral("...");
+}
+
+} // namespace
 
 // The limits in these texts are literals, so a changed limit needs its text changed here as well.
 // Kinds that name the offending part insert detail as it stands; an empty detail leaves an empty
@@ -53,8 +71,9 @@
     case RuleRefusalKind::serviceRejected:
         // The service's own words come first, then its code, then the bare phrase. With the detail
         // "bad" the text is "refused by the service: bad", and a code set beside it is not shown.
-        if (!detail.isEmpty())
-            return QStringLiteral("refused by the service: ") + detail;
+        // A message of whitespace alone counts as none.
+        if (const QString line = serviceMessageLine(detail); !line.isEmpty())
+            return QStringLiteral("refused by the service: ") + line;
         return code ? QStringLiteral("refused by the service (%1)").arg(*code) : QStringLiteral("refused by the service");
     }
     // Reached when kind holds a value that no case names. The switch has no default, so a compiler
